The scroll-bar control tests can pass on wrong scroll messages, and one of them can crash instead of failing. The thumb drag check reads the first recorded message even when none arrived, and it ignores the position sent at the release, which a parent is likely to act on. The key test does not look at which message arrives or which control it names. The disabled-control test sends VK_DOWN while the down arrow is itself disabled, so it does not show that the disabled window is the reason for the silence. Please make these checks conclusive, without loosening any existing one.

The weakness is in the tests and not in the control. Each recorded scroll holds a message, a code, a position and the control's handle, but most checks compare only the codes. The press test also checks the message and the control, and for a drag it checks one position. The key test stops at the codes. A control that sends the right codes with wrong data around them can therefore get through.

The drag check has two faults. It evaluates scrolls_.front().pos after an EXPECT_EQ on Codes(), and a failed EXPECT_EQ does not end the test. If a regression makes the drag send nothing, the code comparison is reported and front() is then called on an empty vector, which is undefined behaviour. The test program may crash there and hide the useful failure. The second fault is that only the first message's position is read, although SB_THUMBPOSITION carries the position at which the user let go.

Take a drag that records SB_THUMBTRACK with 60, SB_THUMBPOSITION with 40 and then SB_ENDSCROLL. The codes match and the first position is 60, so the present checks accept it, although a parent that waits for the release would stay at 40. I want to collect the positions of the two thumb codes in order and compare the whole list with 60, 60. The example then gives 60, 40 and fails. An empty record gives an empty list, which also fails as an ordinary comparison, with no element access at all.

An ASSERT_FALSE on scrolls_.empty() before front() would cure the crash, but it would still leave the release unchecked. Indexing the second element would bring back the same hazard for a record of length one. A list avoids both. I leave the position of SB_ENDSCROLL out of it, because the scroll-bar interface promises a position only for the thumb codes, and a test should not fix a value that nobody promises. Presses without a drag are expected to give an empty list, which already follows from their codes.

The loop that compares message and control is just as useful for keys, so I move it into the fixture and call it from both tests. The key test uses a horizontal bar, and VK_DOWN is the interesting key there: SB_LINEDOWN and SB_LINERIGHT are the same number, so the codes cannot show whether the key went out as WM_VSCROLL. The expected message is WM_HSCROLL for the whole table, since the message belongs to the bar and not to the key. That rule is stated for presses, and keys probably go through the same sending code. The helper adds the code to its failure text, so that a mismatch inside a loop can be traced.

The disabled-control test has a subtler fault. Its down arrow is disabled before the window is, and the test then sends VK_DOWN to the disabled window. If the key handler respects the arrow state, the silence could come from the arrow alone, and a missing check for the disabled window would go unnoticed. The mouse message does not suffer from this, because its point is on the up arrow, which has just worked.

I enable both arrows again while the window is still enabled, send VK_DOWN once and expect SB_LINEDOWN followed by SB_ENDSCROLL. After that I clear the record and disable the window. The same key sent again must leave the record empty, and now only the window's state differs between the two sends. Replacing VK_DOWN with VK_UP would also avoid the disabled arrow, but it would not show that the key works just before the window is disabled. The control should already refuse keys by the window's state, because the painter is given both arrows as disabled for a disabled window, but running the test has to confirm it.

Nothing outside the tests has to change, and the existing expectations stay: the codes, the position of 40 that the control keeps after a press, the released capture and the silence after the 'A' key. Only the single look at the first position gives way to a stricter comparison that includes it. The comment about equal code numbers moves to the shared check, where it explains why the message is compared at all.

@@ -204,6 +204,22 @@
         std::vector<WORD> codes;
         for (const TBarScroll& s : scrolls_) codes.push_back(s.code);
         return codes;
+    }
+    // Each recorded message has to be the given one and to name the bar. The codes don't show
+    // either: SB_LINERIGHT and SB_LINEDOWN are the same number, so only the message tells the
+    // direction.
+    void ExpectScrollsFrom(HWND bar, UINT message) const {
+        for (const TBarScroll& s : scrolls_) {
+            EXPECT_EQ(s.message, message) << "with code " << s.code;
+            EXPECT_EQ(s.control, LPARAM(bar)) << "with code " << s.code;
+        }
+    }
+    // The positions sent with the thumb's two codes, in order; empty when neither came.
+    std::vector<int> ThumbPositions() const {
+        std::vector<int> positions;
+        for (const TBarScroll& s : scrolls_)
+            if (s.code == SB_THUMBTRACK || s.code == SB_THUMBPOSITION) positions.push_back(s.pos);
+        return positions;
     }
     // Points are in the bar's client coordinates. Without a second point the button goes up where
     // it went down; with one, the pointer moves there first, which makes the press a drag.
@@ -319,16 +335,9 @@
         scrolls_.clear();
         PressAndRelease(bar, c.at, c.to);
         EXPECT_EQ(Codes(), c.codes);
-        // SB_LINERIGHT and SB_LINEDOWN are the same number, so the codes alone don't tell the
-        // direction; the message does.
-        const UINT message = (c.style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        for (const TBarScroll& s : scrolls_) {
-            EXPECT_EQ(s.message, message);
-            EXPECT_EQ(s.control, LPARAM(bar));
-        }
-        if (c.to) {
-            EXPECT_EQ(scrolls_.front().pos, 60);
-        }
+        ExpectScrollsFrom(bar, (c.style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL);
+        // The release has to report the place the drag ended at, as the tracking before it did.
+        EXPECT_EQ(ThumbPositions(), (c.to ? std::vector<int>{60, 60} : std::vector<int>{}));
         EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 40) << "the parent moves the position, not the control";
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(bar);
@@ -345,6 +354,12 @@
     PressAndRelease(bar, POINT{8, 5});
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
     scrolls_.clear();
+    // The down arrow is enabled again and its key shown to work, so that only the disabled window
+    // can be the reason when the same key sends nothing below.
+    SendMessageW(bar, SBM_ENABLE_ARROWS, ESB_ENABLE_BOTH, 0);
+    SendMessageW(bar, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    scrolls_.clear();
     EnableWindow(bar, FALSE);
     // Desktop input does not go to a disabled window, so the messages are sent straight to the bar
     // to test its own refusal. The point is on the up arrow, which worked a moment ago.
@@ -364,6 +379,8 @@
         SendMessageW(bar, WM_KEYDOWN, key, 0);
         // One WM_KEYDOWN gives both codes; SB_ENDSCROLL does not wait for the key to come up.
         EXPECT_EQ(Codes(), (std::vector<WORD>{code, SB_ENDSCROLL})) << key;
+        // The message follows the bar and not the key: VK_DOWN scrolls this one sideways too.
+        ExpectScrollsFrom(bar, WM_HSCROLL);
     }
     scrolls_.clear();
     SendMessageW(bar, WM_KEYDOWN, 'A', 0);
